A notice can list only one installer for each kind of installed copy, so an arm64 copy and an amd64 copy are both pointed at the same "linux-deb" package, although at most one of them can normally use it. Let a notice also list installers by processor, as in "linux-deb-arm64" or "windows-nsis-amd64", with "x86_64" and "aarch64" accepted as other names. A copy should get the installer for its own processor. If its kind is listed by processor but its own is absent, it should be offered the download page. Notices without such keys must work as they do today.

The gap starts in platform_key. It maps InstallKind::Nsis to "windows-nsis" and InstallKind::Deb to "linux-deb", and neither key says anything about the processor. update_for then tests manifest.installers.contains for that key and answers How::install when the entry exists. A copy built for arm64 and one built for amd64 therefore reach the same Installer record, with the same url and the same sha256.

Neither check on the notice helps here. The signature can be valid and the address can lie in the right directory while the package is simply built for another processor. The user is told that the update can be installed, and the failure comes only when the system's package tool refuses the file. A publisher cannot express the difference today, because an additional key such as "linux-deb-arm64" is read into the map and then ignored by update_for.

I keep platform_key as it is. The install code also calls platform_key and probably uses the result to look up the installer record, so the offer and the installation should keep agreeing on one key. If platform_key returned "linux-deb-arm64", every notice that lists only "linux-deb" would stop being installable on an arm64 copy. It would also have to return a key without knowing what the notice contains, so it could not fall back.

Choosing inside update_for alone is not enough either. update_for only reports whether an installation is possible, while the record itself is read elsewhere. The offer could then be based on the arm64 entry while the installation still took the plain one. The choice has to be made in the Manifest that both sides receive.

That leaves read_manifest or open_manifest. read_manifest sits before the address check, and a choice there could overwrite or drop an entry whose address has not been tested yet. The comment on open_manifest promises that one address elsewhere rejects the whole notice, including installers for other systems. So I make the choice in open_manifest, after the loop over in_directory has passed for every entry, and that promise holds for the processor entries as well.

The choice is a small function, settle_processor, which works on the map in place. For each InstallKind that has a platform key, it looks for entries whose key begins with that key and a "-". If there are none, it leaves the kind alone. If there are some and one names this build's processor, that record is stored under the plain key. If there are some but none for this processor, the plain entry is erased.

The last case deserves a reason, because falling back to the plain entry looks friendlier. Copies that are already installed know only "linux-deb", so a publisher who starts listing by processor has to keep that entry for them, and it will usually hold the amd64 package. A newer arm64 copy that fell back to it would be offered precisely the wrong file. Once a kind is listed by processor, the plain entry says nothing reliable to a copy that understands the longer keys, and the download page is the honest answer. The consequence for publishers is that a notice with "linux-deb" and "linux-deb-arm64" needs "linux-deb-amd64" too, if amd64 copies are to install by themselves. The comment on settle_processor states this rule.

The processor is a property of the build, so it comes from the compiler's predefined macros __x86_64__ and __aarch64__, not from a question to the system at run time. That keeps these functions free of state and input or output. Packaging tools and compilers disagree on names: Debian says amd64 where compilers say x86_64, and both arm64 and aarch64 are common. Each build for one of these two processors therefore accepts two names. If a notice lists both, the first in PROCESSOR_NAMES is taken, so the result does not depend on the order in the notice.

A build for any other processor gets an empty PROCESSOR_NAMES. The loop over the names then finds nothing, so such a copy installs by itself only from a kind that is not listed by processor, and otherwise gets the download page. A misspelt name such as "linux-deb-amd46" also counts as a processor entry. An amd64 copy then loses the plain entry and is sent to the page, which is a milder outcome than installing a package for the wrong processor.

Take an arm64 copy of kind Deb at version 0.3.0 and a notice for 0.4.0 whose installers are "linux-deb" with sha256 "aa", "linux-deb-amd64" with "aa" and "linux-deb-arm64" with "bb". Under the present lines, open_manifest returns the map unchanged and update_for gives How::install, and the record under "linux-deb" is the one with "aa". Under the new lines, "linux-deb" holds the record with "bb" by the time open_manifest returns, and the offer is still How::install.

Now remove "linux-deb-arm64" from that notice. Today the arm64 copy still gets How::install, because "linux-deb" is present. With the new lines, lower_bound on "linux-deb-" finds "linux-deb-amd64", no name of this processor matches, and "linux-deb" is erased. update_for then answers How::download with the same version, notes and page. An amd64 copy reading the same notice finds its own entry, which it copies to "linux-deb", and is offered the installation.

The search for processor entries relies on std::map being sorted. The first key that is not below "linux-deb-" begins with that prefix if any key does, so one lower_bound and one starts_with are enough. The plain key "linux-deb" is shorter than the prefix and sorts before it, so it is never mistaken for a processor entry. The chosen record is copied before insert_or_assign, so the assignment does not read from the map that it is changing. The processor entries stay in the map, where nothing in update_for looks at them.

Several comments have to follow. The overview says that open_manifest only verifies the notice, has it parsed and checks addresses before update_for takes over, and the comment on platform_key presents its keys as the complete ones. The comment in update_for says that a Deb copy gets How::install if the notice lists "linux-deb", which is no longer quite right, since the entry may have been filled from a longer key or erased. read_manifest keeps the notice's own keys, so update_for on its result without open_manifest behaves as before, and I say so there.

Tests should go through open_manifest with a signed notice, since that is where the choice happens. They should pin down a notice with only "linux-deb", which must come back unchanged, and one with both processor entries, where the record under "linux-deb" must be the one for the processor the test is built for. A notice that names only a foreign processor should lose "linux-deb" and lead to How::download for Deb. An additional case should put the address of a foreign processor's entry outside the directory and expect the whole notice to be refused. The aliases need one case each, with the expected name chosen by the same macros.

@@ -23,7 +23,8 @@
 // Decides whether a notice can be believed and what it offers this copy. The notice is JSON in two
 // layers: read_signed takes the outer record, whose manifest field is itself JSON text, and the
 // signature covers that text byte for byte. open_manifest verifies it, has read_manifest parse it
-// and checks the installers' addresses; update_for then compares versions and builds the
+// and checks the installers' addresses. It then settles which installer serves this copy's
+// processor, for each kind of copy; update_for compares versions and builds the
 // UpdateInfo. The functions keep no state between calls, and update_for makes no check of the
 // signature, so its manifest should come from open_manifest.
 constexpr std::array<json::Variant<How>, 2> HOW_NAMES{
@@ -64,6 +65,21 @@
 constexpr std::array<std::string_view, 2> SIGNED_FIELDS{"manifest", "signature"};
 constexpr std::array<std::string_view, 3> MANIFEST_FIELDS{"version", "notes", "installers"};
 constexpr std::array<std::string_view, 2> INSTALLER_FIELDS{"url", "sha256"};
+
+// Every kind of copy; platform_key tells which of them have installers in a notice.
+constexpr std::array<InstallKind, 4> INSTALL_KINDS{InstallKind::Nsis, InstallKind::Deb, InstallKind::Manual,
+                                                   InstallKind::Packaged};
+
+// The names a notice may use for the processor this copy was built for: the one of Debian packages
+// first, then the one of compilers. If a notice lists both, the first is taken. A build for any
+// other processor has no name here, so no processor's installer is ever taken for its own.
+#if defined(__x86_64__)
+constexpr std::array<std::string_view, 2> PROCESSOR_NAMES{"amd64", "x86_64"};
+#elif defined(__aarch64__)
+constexpr std::array<std::string_view, 2> PROCESSOR_NAMES{"arm64", "aarch64"};
+#else
+constexpr std::array<std::string_view, 0> PROCESSOR_NAMES{};
+#endif
 
 // The directory of the manifest's address: up to its last "/", then "/".
 std::string directory_of(std::string_view manifest_url) {
@@ -110,6 +126,49 @@
     return url.find("..") == std::string_view::npos && percent_decoded(url).find("..") == std::string::npos;
 }
 
+using Installers = std::map<std::string, Installer>;
+
+// Whether any key begins with `prefix`, such as "linux-deb-". The map is sorted, so the first key
+// that isn't below the prefix begins with it if any key does. The plain "linux-deb" is shorter and
+// sorts before the prefix.
+bool listed_by_processor(const Installers& installers, const std::string& prefix) {
+    const auto first = installers.lower_bound(prefix);
+    return first != installers.end() && first->first.starts_with(prefix);
+}
+
+// The installer listed under `prefix` and one of this processor's names, or nullptr.
+const Installer* for_this_processor(const Installers& installers, const std::string& prefix) {
+    for (const auto name : PROCESSOR_NAMES) {
+        const auto found = installers.find(prefix + std::string(name));
+        if (found != installers.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Leaves under each platform key the installer that serves this copy's processor, so that the offer
+// and the installation both find it under the key from platform_key.
+//   - A kind listed only under its plain key keeps that installer.
+//   - A kind listed by processor gets the installer of this processor under its plain key.
+//   - A kind listed by processor, but not for this one, loses its plain key. That entry is then meant
+//     for older copies, which know no other key, and may be built for a different processor.
+// A notice that lists "linux-deb-arm64" therefore needs "linux-deb-amd64" as well, even if its
+// "linux-deb" is the amd64 package. The entries by processor stay in the map.
+void settle_processor(Installers& installers) {
+    for (const auto kind : INSTALL_KINDS) {
+        const auto key = platform_key(kind);
+        if (!key) continue;
+        const std::string plain(*key);
+        const std::string prefix = plain + '-';
+        if (!listed_by_processor(installers, prefix)) continue;
+        if (const Installer* own = for_this_processor(installers, prefix)) {
+            Installer chosen = *own;
+            installers.insert_or_assign(plain, std::move(chosen));
+        } else {
+            installers.erase(plain);
+        }
+    }
+}
+
 // One matching key is enough. A key that isn't valid base64 is skipped so that the others still
 // get their turn, while an unreadable signature or an empty list of keys gives false. The manifest
 // text is passed on untrimmed, because the signature depends on each byte.
@@ -165,7 +224,9 @@
     return out;
 }
 
-// These are the keys under which a notice lists its installers. No key means that this kind of
+// These are the keys under which a notice lists its installers, either as they stand or followed by
+// "-" and the name of a processor, as in "linux-deb-arm64". After open_manifest the plain key is
+// enough to find the right installer. No key means that this kind of
 // copy can't install by itself: update_for then offers the download page, and install_with
 // refuses.
 std::optional<std::string_view> platform_key(InstallKind kind) {
@@ -197,7 +258,8 @@
 
 // Only the version is required. A notice without installers is valid and leads to an offer of the
 // download page. The form of the version isn't checked here; one without a number is never newer,
-// so it yields no offer.
+// so it yields no offer. The installers stay under the keys that the notice gives them; the choice
+// by processor is left to open_manifest, which has to check every address first.
 std::expected<Manifest, std::string> read_manifest(std::string_view text) {
     auto v = parse_document(text);
     if (!v) return std::unexpected(v.error());
@@ -233,7 +295,8 @@
 
 // The signature comes first, so the parser inside read_manifest sees only text signed by one of
 // the keys. Then every installer must lie in the manifest's own directory, those for other systems
-// too: a single address elsewhere rejects the whole notice.
+// too: a single address elsewhere rejects the whole notice. Only then is the choice by processor
+// made, so an installer that it replaces or drops has been checked like the others.
 std::expected<Manifest, AppError> open_manifest(const Signed& notice,
                                                 std::span<const std::string_view> trusted_keys,
                                                 std::string_view manifest_url) {
@@ -243,6 +306,7 @@
     const auto directory = directory_of(manifest_url);
     for (const auto& [key, installer] : manifest->installers)
         if (!in_directory(installer.url, directory)) return std::unexpected(invalid_notice(manifest_url));
+    settle_processor(manifest->installers);
     return std::move(*manifest);
 }
 
@@ -286,7 +350,9 @@
     if (kind == InstallKind::Packaged) return std::nullopt;
     if (!is_newer(manifest.version, running)) return std::nullopt;
     const auto key = platform_key(kind);
-    // A Deb copy gets How::install if the notice lists "linux-deb"; without that entry, or for a
+    // A Deb copy gets How::install if the manifest holds "linux-deb". open_manifest has filled that
+    // entry from the one for this processor, or removed it if the notice lists only other
+    // processors, or left it alone if the notice lists none. Without that entry, or for a
     // Manual copy, the offer is How::download.
     const bool installable = key && manifest.installers.contains(std::string(*key));
     // The version is shown without its "v", but a suffix such as "-beta" stays, although the
